Quantification can overwrite data for which it has no replacement.

- Filling the window with only the real part requested writes NaN over the imaginary samples. Those samples should stay as they are.
- When a block's quantity cannot be computed during QARRAY, the set's rows may already be replaced and earlier blocks already filled, though the task reports failure. The set and its blocks should then keep their data.
- Copying a child that has no matrix resizes the set and reports a change. It should be refused with the illegal-data error, leaving the set alone.

Successful results must otherwise stay the same, because lost signal data cannot be recomputed.

The three symptoms share one cause: the code writes to the tree before it knows that it has something to write. In one case the value was never computed, in another a later value turns out to fail, and in the third the source is empty. I treat them as one problem and apply one rule: work out the values first, then write only those that exist.

The window fill is the simplest case. `FillWindow` takes `v1` and `v2` and stores both over the whole window, one into row 1 and one into row 2. It has no access to the task, so it cannot tell whether `v2` is a result. With `EVP_REAL_ONLY` set the quantification has no second value, and `v2` is still the `___NAN` it started with. The fill copies that marker into the block as if it were a sample.

Take a block whose window is points 10 to 12, with real samples 1, 2, 3 and imaginary samples 4, 5, 6. The task asks for the mean with `EVP_FILL_WINDOW` and `EVP_REAL_ONLY`. Today the real samples become 2, 2, 2 and the imaginary samples become NaN, NaN, NaN. Any later step that reads row 2 probably carries those NaNs further. With the new code the real samples still become 2, 2, 2 and the imaginary samples stay 4, 5, 6.

I pass the task to `FillWindow` and let it return after the real row when `EVP_REAL_ONLY` is set. Testing `v2` for NaN inside the function would be shorter, but it would be wrong. A second value can be requested and still come out as NaN, for example from samples that already contain one. The fill writes such a value today and should go on doing so. The flag says whether a value was requested, and that is the question here.

Both callers need the same rule, `QuantifyStep` for a single block and `Projection` for each block of a set. Putting the decision inside `FillWindow` keeps it in one place, and each caller only passes one more argument. Without `EVP_REAL_ONLY` the function writes the same numbers to the same points as before.

The projection is the larger case. Its loop computes one block's values, fills that block's window if asked, stores the point in the set's rows, and goes on to the next block. If `BlockValues` returns a status for a later block, the function returns at once, before `EVP_CHANGED` is set. Everything written so far stays in the tree, although the task has reported a failure and no change.

Take a set of three blocks with the fill flag, where the first two blocks give 5 and 7 and the third fails. Today the windows of blocks 0 and 1 hold 5 and 7 in place of their signal, and the first two points of row 1 hold 5 and 7 beside whatever was in the third. With the new code the status of the third block comes back before anything is written. All three blocks keep their samples and the set keeps its rows.

A failure on the very first block is probably the more common one, because all blocks share one window and one set of parameters, so a request that cannot work for one block tends to fail for the first. That case does damage too, since `PrepareProjectionRows` runs before the loop. It probably allocates new rows when the set has none that fit, so an earlier result can be gone before the first quantity is tried.

So the projection becomes three stages. `ProjectionValues` reads the blocks and puts both values of every point into a scratch array of twice the block count. `PrepareProjectionRows` runs only if that succeeded. After it, `StoreProjection` writes the set's rows and `FillBlocks` writes the windows. Holding the fill back until the end does not alter the numbers, because each block's values come from that block's own rows.

I considered keeping the single loop and undoing the writes on failure. That would need a copy of every filled window in both rows and of the set's old rows, which is more memory and more code than two numbers per block. A second pass that recomputes the values would avoid the scratch array but would run every extrapolation twice. The scratch array is small beside the blocks, and it is released on the failure path as well as the normal one.

The order of the blocks must survive the split, since the values are now produced in one loop and written back to the blocks in another. If the two loops disagreed on direction, a reversed axis would fill the wrong blocks. I therefore put the direction into a small `BlockWalk` that both loops ask for block `k`. The axis keeps its present treatment: it is reversed when its first value exceeds its last, it takes the grid the set ends up with, and row 0 is still left alone when the root has the type `kRsDataType`.

With `EVP_REAL_ONLY` the set's row 2 still receives NaN. That row is the task's own output, where NaN correctly says that there is no value, and it replaces no measured sample. The scratch allocation is a new way to fail, but it happens before the first write, so it leaves the data alone too. If allocating the set's rows fails afterwards, no block has been filled yet. What the set itself holds then depends on how `Allocate` behaves on failure, which still has to be checked and which I do not change.

`RowsFromChild` has the same fault in a smaller form. It calls `Allocate` on the set with the child's shape, copies only if both matrices exist, and sets `EVP_CHANGED` either way. For a child without a matrix, the set has been reshaped, nothing has been copied, and the task claims success unless `Allocate` itself refuses the shape. I check the child's matrix first and return `VO_ERR_ILLEGAL_DATA`. `VO_ERR_ILLEGAL_PARAMETERS` stays for an index that names no child, because in this new case the index is fine and the data is missing.

Tests should pin down the real-only fill for both QUANTIFY and QARRAY, checking that row 2 of the block is identical before and after, and the same fill without the flag, where row 2 takes the second value. For the projection I want a set in which a later block fails, compared in full with its state before the task and with `EVP_CHANGED` clear. A successful run over a descending axis with different values per block shows that the fill reaches the right blocks. A child without a matrix should give the illegal-data status with the set's shape and rows intact.

@@ -1,6 +1,8 @@
 // Quantification: one number for the real part and one for the imaginary part of a block over
 // a point window (QUANTIFY), and the same for every block of a set, stored as the set's own
-// rows against the block axis (QARRAY): the projection the plots show.
+// rows against the block axis (QARRAY): the projection the plots show. Both work out all their
+// values before they write one, so that a quantity that cannot be had leaves the data as it
+// was, and a part that was not asked for keeps its samples.
 #include <cstring>
 
 #include "framework/data/acquisition_parameters.h"
@@ -88,7 +90,8 @@
 
 // Value 1 over the window of the real row; value 2, unless only the real part is asked for,
 // over the whole real row (modes 1 to 3 with EVP_WHOLE_ROW) or the window of the imaginary row.
-// x is the block's axis row.
+// x is the block's axis row. With only the real part asked for, value 2 stays ___NAN: there is
+// none, and no block may be given it as a sample.
 ErrorCode BlockValues(const Evp* task, const f64* x, const f64* re, const f64* im, u64 n, const Window& w, f64* v1,
                       f64* v2) {
   *v1 = ___NAN;
@@ -106,13 +109,15 @@
   return Quantity(task, {x, re, n, n}, n, v2);
 }
 
-void FillWindow(cVoData* block, const Window& w, f64 v1, f64 v2) {
+// The values into the block's window: value 1 into the real part, value 2 into the imaginary
+// part. The imaginary part keeps its samples when the task asks for the real part only. The
+// flag decides, not the value: a value 2 that was asked for may be ___NAN as well.
+void FillWindow(cVoData* block, const Evp* task, const Window& w, f64 v1, f64 v2) {
   f64* re = block->RowPointer(1);
+  for (u64 i = w.first; i <= w.last; ++i) re[i] = v1;
+  if (task->flags & EVP_REAL_ONLY) return;
   f64* im = block->RowPointer(2);
-  for (u64 i = w.first; i <= w.last; ++i) {
-    re[i] = v1;
-    im[i] = v2;
-  }
+  for (u64 i = w.first; i <= w.last; ++i) im[i] = v2;
 }
 
 }  // namespace
@@ -149,7 +154,7 @@
   if (status) return status;
 
   SetEvpFlags(task, EVP_CHANGED);
-  if (task->flags & EVP_FILL_WINDOW) FillWindow(node, w, v1, v2);
+  if (task->flags & EVP_FILL_WINDOW) FillWindow(node, task, w, v1, v2);
   if (task->flags & EVP_MAGNITUDE)
     SprintfAppendA(&task->report, " Magnitude: %g\n", v1);
   else if (task->flags & EVP_POWER)
@@ -190,12 +195,14 @@
   return 0;
 }
 
-// Mode 7: a copy of one child's matrix and axis.
+// Mode 7: a copy of one child's matrix and axis. A child without a matrix has nothing to give:
+// it is refused before the set's own rows are replaced.
 ErrorCode RowsFromChild(cVoData* set, Evp* task) {
   const cVoData* child = set->ChildAt(GetEvpParameterAsQword(task, 0));
   if (!child) return VO_ERR_ILLEGAL_PARAMETERS;
+  if (!child->matrix) return VO_ERR_ILLEGAL_DATA;
   if (ErrorCode e = set->Allocate(child->points, child->rows, child->gridType, child->xStart, child->xEnd)) return e;
-  if (set->matrix && child->matrix) RMatCopy(child->points, child->rows, child->matrix, set->matrix);
+  if (set->matrix) RMatCopy(child->points, child->rows, child->matrix, set->matrix);
   SetEvpFlags(task, EVP_CHANGED);
   return 0;
 }
@@ -226,6 +233,49 @@
   return 0;
 }
 
+// The blocks of a set in the order of the projection's points: block order, or the opposite
+// one where the block axis falls.
+struct BlockWalk {
+  const cVoData* set;
+  u64 count;
+  bool reversed;
+
+  // The block of point k.
+  cVoData* Block(u64 k) const { return set->ChildAt(reversed ? count - 1 - k : k); }
+};
+
+// Both values of every block of the walk: value 1 of point k at values[k], value 2 at
+// values[count + k]. The blocks are only read, so a failure leaves the tree as it was.
+ErrorCode ProjectionValues(const Evp* task, const BlockWalk& walk, const Window& w, f64* values) {
+  f64* second = values + walk.count;
+  for (u64 k = 0; k < walk.count; ++k) {
+    const cVoData* block = walk.Block(k);
+    const u64 n = block->points;
+    const f64* re = block->RowPointer(1);
+    if (ErrorCode status = BlockValues(task, block->RowPointer(0), re, re + n, n, w, &values[k], &second[k]))
+      return status;
+  }
+  return 0;
+}
+
+// The values of ProjectionValues into the set's rows 1 and 2 and, with writesAxis, the places
+// of the blocks into row 0.
+void StoreProjection(cVoData* set, const BlockAxis& places, bool writesAxis, const f64* values) {
+  const u64 count = set->points;
+  if (writesAxis) {
+    f64* axisRow = set->RowPointer(0);
+    for (u64 k = 0; k < count; ++k) axisRow[k] = places.Value(k);
+  }
+  std::memcpy(set->RowPointer(1), values, count * sizeof(f64));
+  std::memcpy(set->RowPointer(2), values + count, count * sizeof(f64));
+}
+
+// The values of ProjectionValues into the window of the block each came from.
+void FillBlocks(const Evp* task, const BlockWalk& walk, const Window& w, const f64* values) {
+  for (u64 k = 0; k < walk.count; ++k) FillWindow(walk.Block(k), task, w, values[k], values[walk.count + k]);
+}
+
+// The set and its blocks are written only after every block has given its values.
 ErrorCode Projection(cVoData* set, Evp* task) {
   const u64 blocks = set->ChildCount();
   if (blocks < 2) return VO_ERR_ILLEGAL_DATA;
@@ -240,28 +290,28 @@
   BlockAxis axis;
   AcquisitionParameters(owner->parameters).ReadBlockAxis(blocks, &axis);
   // The walk starts at the lower end of the axis, so that row 0 rises.
-  const bool reversed = axis.first > axis.last;
-  BlockAxis walk = reversed ? axis.Reversed() : axis;
-  if (ErrorCode status = PrepareProjectionRows(set, blocks, walk.grid, walk.first, walk.last)) return status;
+  const BlockWalk walk{set, blocks, axis.first > axis.last};
+  BlockAxis places = walk.reversed ? axis.Reversed() : axis;
+
+  u32 allocStatus = 0;
+  f64* values = RArrNew(&allocStatus, 2 * blocks);
+  if (!values) return allocStatus ? allocStatus : VO_ERR_ALLOC;
+  ErrorCode status = ProjectionValues(task, walk, w, values);
+  if (status == 0) status = PrepareProjectionRows(set, blocks, places.grid, places.first, places.last);
+  if (status) {
+    Kill(values);
+    return status;
+  }
   // A set that keeps its rows keeps the grid they were made on: blocks without measured
   // values lie on it.
-  walk.grid = set->gridType;
-  walk.first = set->xStart;
-  walk.last = set->xEnd;
-  walk.count = set->points;
-
-  const u64 n = first->points;
-  const bool writesAxis = set->FindRoot()->type != kRsDataType;
-  for (u64 k = 0; k < blocks; ++k) {
-    cVoData* block = set->ChildAt(reversed ? blocks - 1 - k : k);
-    f64 v1, v2;
-    const f64* re = block->RowPointer(1);
-    if (ErrorCode status = BlockValues(task, block->RowPointer(0), re, re + n, n, w, &v1, &v2)) return status;
-    if (task->flags & EVP_FILL_WINDOW) FillWindow(block, w, v1, v2);
-    if (writesAxis) set->RowPointer(0)[k] = walk.Value(k);
-    set->RowPointer(1)[k] = v1;
-    set->RowPointer(2)[k] = v2;
-  }
+  places.grid = set->gridType;
+  places.first = set->xStart;
+  places.last = set->xEnd;
+  places.count = set->points;
+
+  StoreProjection(set, places, set->FindRoot()->type != kRsDataType, values);
+  if (task->flags & EVP_FILL_WINDOW) FillBlocks(task, walk, w, values);
+  Kill(values);
   SetEvpFlags(task, EVP_CHANGED);
   return 0;
 }
